When RunProcess hits its timeout, it kills the program it started, but not the processes that program has started in turn. A test that runs a tool through a shell can therefore leave the tool running after the call returns, where it uses the machine and may still touch the test's files. A timeout should take down the program together with the helpers running in its process group, and give them a moment to let go of the output pipe before the call returns. Output written just before the kill should be kept. Calls without a timeout should behave as they do today.

On a timeout the present code calls kill(child, SIGKILL), sets timedOut and leaves the read loop. The signal goes to one process id, so it reaches the program that posix_spawn started and nothing else. Anything that program has forked keeps running with a new parent. This matters in practice because one of the tests runs /bin/bash with kHeadlessTimeout, and there the real work is probably done by a process below the shell.

A concrete case is RunProcess("/bin/sh", {"-c", "sleep 60 & echo waiting; wait"}, 200ms). Today poll returns 0 after about 200 ms, the shell is killed, and the result has timedOut true, status -1 and output "waiting\n". The sleep is untouched and lives on for the rest of its 60 seconds. With the new behaviour the result has the same three values, but the sleep receives SIGKILL together with the shell.

The natural handle for this is a process group. posix_spawn can put the child into a new group through its attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the group id equal to the child's process id. Processes it forks inherit that group unless they leave it on purpose, so kill(-child, SIGKILL) reaches them all. Walking the process table for descendants would be racy and much longer, and replacing posix_spawn by fork and exec only to call setpgid would give up a call that already offers the setting.

I set the flag only when the caller passes a timeout. A separate group has a cost: Ctrl-C on the terminal goes to the foreground group, so a child in its own group no longer receives it. For a call with a timeout I accept that, because the group is needed there. A call without a timeout never reaches the kill, so it gains nothing from a new group, and leaving the flags unset keeps its child in the caller's group as now.

Killing by group alone has one weak spot. A child may move itself into another existing group, and then the negative id would miss it and the later wait for the child could block. I therefore keep the plain kill(child, SIGKILL) next to the group kill. The second signal does no harm when the first has already arrived, because the child has not been reaped at that point and its process id cannot have been reused.

SIGKILL is delivered asynchronously, so returning straight after it would still leave a short window in which a helper exists. Instead of breaking out at once, I let the loop go on reading with a fresh deadline of kKillGrace, which is 1000 ms. End of file arrives once the last holder of the write end is gone, normally almost immediately. The same step collects bytes written between the poll that returned 0 and the kill, which the present break discards. A helper that has redirected both of its streams elsewhere is killed too, but the loop does not wait for it.

The extra wait has to be bounded, because a process that has started its own session is outside the group and may hold the pipe for a long time. With {"-c", "setsid sleep 60 & wait"} and 200ms, the first poll result of 0 kills the shell, and the second comes about 1000 ms later. Since timedOut is already true by then, the loop breaks, and the call returns after roughly 1.2 seconds instead of 0.2. That sleep survives, as it does today, which I consider acceptable for something that deliberately detached itself.

A test should start a shell that prints the process id of a background sleep and then waits, run it with a short timeout, and check that timedOut is true, that status is -1 and that the printed process is gone soon afterwards. Because an orphan may remain briefly as a zombie until its new parent reaps it, that last check should retry for a moment. The existing case that prints "waiting" and then execs sleep 60 under 200ms should produce the same result as before, since it involves a single process that writes nothing more.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error into one pipe. It reads
  * that pipe until end of file or until the deadline passes, and then reaps the child. The pipe is
- * drained before waitpid, so a child that writes more than the pipe holds is not left blocked. On
- * a timeout the child is killed and its status stays at -1.
+ * drained before waitpid, so a child that writes more than the pipe holds is not left blocked. A
+ * child with a timeout runs in a process group of its own. On a timeout that whole group is killed,
+ * so the processes the child started in it end too, and the status stays at -1.
  */
 #include "support/process.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to go on reading after the kill on a timeout, until the killed processes have let go of
+// the pipe. Only a process that has left the child's group can make this run out.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 // Milliseconds left before `deadline`, for poll: -1 waits for ever.
 int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
@@ -60,9 +65,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  // With a timeout, the child leads a new process group, which can then be killed as a whole. Without
+  // one it stays in the caller's group, so that Ctrl-C on the terminal still reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeout) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once; otherwise read would never see end of file after the
   // child ends.
@@ -83,9 +98,17 @@
     if (ready < 0 && errno == EINTR) continue;
     // Nothing became readable before the deadline.
     if (ready == 0) {
+      // The group was killed already, so a process outside it still holds the pipe: stop waiting.
+      if (result.timedOut) break;
+      // A negative id means the whole group. The child is killed by its own id as well, in case it
+      // has moved to another group; otherwise waitpid below could block.
+      kill(-child, SIGKILL);
       kill(child, SIGKILL);
       result.timedOut = true;
-      break;
+      // Reading on until end of file keeps what was written just before the kill, and waits until
+      // the killed processes have let go of the pipe.
+      deadline = Clock::now() + kKillGrace;
+      continue;
     }
     // A poll error other than EINTR is treated as a failed read and ends the loop.
     const ssize_t n = ready < 0 ? -1 : read(ends[0], buffer.data(), buffer.size());
